While a child drags a tool in the batter stage, nothing on screen shows that it is getting close to the right place. The tool stays upright until it comes within reach, then suddenly starts pouring. Please make the approach visible. A tool that pours tilted should lean gradually towards that tilt as it nears its pour point, and the mixing bowl should swell slightly for each of the eight tools, a little more for the egg and the blender, which stay upright. A missed drop or the start of use should return the bowl to normal. Where and when tools pour must stay the same.

In dragBatter the dragged node follows the finger, and its distance to tool.pourPoint is then compared with tool.reach. At or beyond the reach the function simply returns, so after the first move of a drag, which may also swap the tool's picture for the drag item, the position is the only thing a move alters. Inside the reach the tool is used at once. There is nothing between these two states, although most of the table's tools end up tilted by -45 when they pour.

For a child this makes the target something to stumble on. The pour points are not the centre of anything drawn, and the radius is 80 for most tools and 120 for the egg. A drag that stops just outside the radius looks the same as one that stops far away. The code already works out the distance on every move, so the information is there and is only thrown away.

I want two cues driven by that distance. The first is the lean: the tool turns gradually towards its own pourRotation. The table holds this value for each tool, so the lean needs no new angle, and a tool whose rotation is 0 stays upright without a special case. The second cue is the bowl growing a little. It is needed because the egg and the blender both have a pourRotation of 0 and would otherwise give no sign at all.

Both cues need one number for nearness. I define it as 1 at the reach and 0 from 160 units outside the reach onwards, linear in between and clamped. Measuring from the reach rather than from the pour point matters, because the egg's reach is larger than the others'. With a band outside the reach, every tool gets the same length of approach, and full nearness always falls exactly where the tool is about to be used.

That choice also removes the visible jump for a tool moved slowly. At the edge of the reach the lean already equals the pour's tilt, so the tool can start pouring without turning further. A fast finger can still skip the whole band in a single move and land inside the reach. In that case the tool goes straight into use, just as it does today, and the bowl has not grown and needs nothing done to it.

The milk box shows the difference. Its pour point is (756, 409) and its reach is 80. With the drag at (900, 409) the distance is 144. Today the function returns and the box stays at rotation 0. With the new rule the point is 64 units outside the reach, so the nearness is 1 - 64 / 160 = 0.6, the box leans to -27 degrees and the bowl's scale is 1.018. At (804, 473) the distance is exactly 80, which still does not pour. The box is then at -45 degrees and the bowl at 1.03.

The blender is the case where the bowl has to speak alone. Its pour point is (746, 431), also with a reach of 80. At (746, 591) the distance is 160 and the nearness is 0.5. The rotation is 0 times 0.5, so the blender stays upright, while the bowl goes to 1.03. At the edge of the reach the bowl is at 1.06. I keep the amount of growth in the tool table, next to pourRotation, because it depends on whether the tool leans, and that table is where the per-tool facts already live.

I considered tinting the bowl instead of scaling it. Node does not pass opacity or colour on to children, so a tint would reach the bowl's own picture but not any ingredient sprites attached to it. Scale belongs to the node's transform and does carry to its children, so the contents grow with the bowl. Scale is also easy to undo, since the bowl's normal size is simply 1.

The bowl consists of two nodes, batter_.bowl and batter_.bowlFront, and both must change together or the front would drift away from the back. They are probably placed at the same point, in which case scaling both by the same factor keeps them aligned. For that reason the helpers take both halves as Node pointers and treat them identically.

Returning to normal size should not be a snap, so I use a 0.15 s ScaleTo on each half. It carries its own tag, because a new drag can begin while the bowl is still shrinking, and the action would then fight the size set by the drag on every frame. Setting the size therefore stops that action first, by tag and not with stopAllActions, so that any other action on the bowl is left alone. I rely on stopActionByTag doing nothing when no action has that tag, which is probably so but still has to be checked.

Two moments have to put the bowl back: the tool coming within reach, and the finger lifting. The release handler may well run when nothing was dragged, or in the middle of a pour after dragMode_ has become 0. Settling is therefore safe to call at any time: a half that is already at scale 1 gets no action, and one still shrinking starts a fresh settle from the size it has reached.

The lean has to be undone as well, and the butter bowl needs special care here. It is tool 2 and the one tool with proxy set to false, so the sprite that leans is the one that goes back to its home place. Today releaseBatter only resets its position, which would leave it standing tilted after a missed drop. Its rotation now goes back to 0 together with its position. For example, released at (949, 477) it is 160 from its pour point (789, 477) and leans by -22.5 degrees, and it must stand upright at home.

The other tools are dragged through dragItem, which the whole kitchen shares. pickBatter already sets its rotation to 0 because the last pour may have left it tilted. That line now also covers a drag that missed, so no further reset is needed, but its comment has to mention the second reason. Nothing in the approach touches the node's position, so the distance compared with the reach is the same as before.

A test should pin down the milk's values at (900, 409) and (804, 473), with no pour started at either point, and the upright blender at (746, 591) with the bowl at 1.03. It should also check that a drag moved away again beyond 240 units brings the milk box back to rotation 0 and the bowl to scale 1. For a missed butter drop it should check position and rotation at home, and that both halves of the bowl are back at scale 1, within a small float tolerance, once 0.15 s have passed. A last case should take a tool inside the reach and check that the bowl settles while the pour goes on.

@@ -1,5 +1,8 @@
 // Sub-view 3, batter: seven ingredients are poured into the mixing bowl one by one, each tool
-// sliding in when the one before is done, then the blender mixes it all.
+// sliding in when the one before is done, then the blender mixes it all. On the way to the bowl a
+// tool leans towards its pour and the bowl swells, the more the nearer it gets.
+#include <algorithm>
+
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include "game/kitchens/cake/CakeKitchen.h"
@@ -22,7 +25,11 @@
   float reach;            // drop radius around the pour point
   const char* sound;
   int pourZ;
+  // The tilt while it pours. A dragged tool leans towards it on the way; 0 keeps it upright.
   float pourRotation;
+  // How much the bowl has grown when the tool gets to its reach. The egg and the blender do not
+  // lean, so for them the bowl alone shows that the place is near, and it grows more.
+  float bowlSwell;
   Stream stream;
   const char* layer;      // what the ingredient adds to the bowl
 };
@@ -30,21 +37,21 @@
 // Tool n is tools[n - 1].
 const Tool kTools[8] = {
     {"SCV_V3MilkBox_Thumb.png", true, "SCV_V3MilkBox_Use.png", {756, 409}, 80, "SCV_juice-pouring.mp3", 0, -45,
-     Stream::AtRest, "SCV_V3BowlMilk.png"},
-    {"SCV_V1ButterBowl0.png", false, nullptr, {789, 477}, 80, "SCV_juice-pouring.mp3", 0, -45, Stream::Butter,
+     0.03f, Stream::AtRest, "SCV_V3BowlMilk.png"},
+    {"SCV_V1ButterBowl0.png", false, nullptr, {789, 477}, 80, "SCV_juice-pouring.mp3", 0, -45, 0.03f, Stream::Butter,
      "SCV_V3BowlButterMelt.png"},
     {"SCV_V3PancakePowderBox_Thumb.png", true, "SCV_V3PancakePowderBox_Use.png", {765, 442}, 80, "SCV_flour pour.mp3",
-     2, -45, Stream::Powder, "SCV_V3BowlPancakePowder.png"},
+     2, -45, 0.03f, Stream::Powder, "SCV_V3BowlPancakePowder.png"},
     {"SCV_V3BakingPowderBox_Thumb.png", true, "SCV_V3BakingPowderBox_Use.png", {765, 442}, 80, "SCV_flour pour.mp3",
-     2, -45, Stream::Powder, "SCV_V3BowlBakingPowder.png"},
-    {"SCV_V3EggBowl0.png", true, "SCV_V3EggBowl2.png", {655, 321}, 120, "SCV_egg_crack.mp3", 2, 0, Stream::None,
+     2, -45, 0.03f, Stream::Powder, "SCV_V3BowlBakingPowder.png"},
+    {"SCV_V3EggBowl0.png", true, "SCV_V3EggBowl2.png", {655, 321}, 120, "SCV_egg_crack.mp3", 2, 0, 0.06f, Stream::None,
      "SCV_V3BowlEgg.png"},
     {"SCV_V3SugarBox_Thumb.png", true, "SCV_V3SugarBox_Use.png", {730, 428}, 80, "SCV_flour pour.mp3", 2, -45,
-     Stream::Powder, "SCV_V3BowlSugar.png"},
-    {"SCV_V3Salt_Thumb.png", true, "SCV_V3Salt_Use.png", {738, 410}, 80, "SCV_flour pour.mp3", 2, -45, Stream::Powder,
-     "SCV_V3BowlSeaMelt.png"},
-    {"SCV_V3Blender_Thumb.png", true, "SCV_V3Blender_Use.png", {746, 431}, 80, "SCV_Mixing.mp3", 2, 0, Stream::None,
-     "SCV_V3BowlMix_Anim0.png"},
+     0.03f, Stream::Powder, "SCV_V3BowlSugar.png"},
+    {"SCV_V3Salt_Thumb.png", true, "SCV_V3Salt_Use.png", {738, 410}, 80, "SCV_flour pour.mp3", 2, -45, 0.03f,
+     Stream::Powder, "SCV_V3BowlSeaMelt.png"},
+    {"SCV_V3Blender_Thumb.png", true, "SCV_V3Blender_Use.png", {746, 431}, 80, "SCV_Mixing.mp3", 2, 0, 0.06f,
+     Stream::None, "SCV_V3BowlMix_Anim0.png"},
 };
 
 constexpr Vec2 kStreamAt{677, 348};
@@ -53,6 +60,36 @@
 // Also the length of a pour: the sound and the stream stop when the layer has faded in.
 constexpr float kLayerFadeTime = 2;
 constexpr float kMixSwing = 110;  // the blender swings this far right and back, 0.7 s each way
+// A dragged tool starts to lean, and the bowl to swell, this far outside the tool's reach.
+constexpr float kApproach = 160;
+constexpr float kSettleTime = 0.15f;
+constexpr int kSettleTag = 103;  // the action that takes the bowl back to its own size
+
+// How near a tool at this distance from its pour point is to being used: 1 at the reach, 0 from
+// kApproach outside it onwards.
+float nearnessOf(const Tool& tool, float distance) {
+  return std::clamp(1 - (distance - tool.reach) / kApproach, 0.0f, 1.0f);
+}
+
+// The bowl is two sprites, its back and its front, which must always change size together.
+void swellBowl(Node* back, Node* front, float scale) {
+  for (Node* half : {back, front}) {
+    // A settle still under way would set the size again in every frame.
+    half->stopActionByTag(kSettleTag);
+    half->setScale(scale);
+  }
+}
+
+// Takes the bowl back to its own size; a bowl that has it already is left alone.
+void settleBowl(Node* back, Node* front) {
+  for (Node* half : {back, front}) {
+    half->stopActionByTag(kSettleTag);
+    if (half->scale() == 1) continue;
+    auto settle = ScaleTo::create(kSettleTime, 1);
+    settle->setTag(kSettleTag);
+    half->runAction(std::move(settle));
+  }
+}
 }  // namespace
 
 void CakeKitchen::createView3() {
@@ -114,7 +151,8 @@
   TapSound();
   dragMode_ = n;
   dragSource_ = n == 5 ? tool->childByTag(kEggTag) : tool;
-  // The drag item is shared, and the last pour may have left it tilted by -45 and at a lower z.
+  // The drag item is shared: the last pour may have left it tilted by -45 and at a lower z, and a
+  // drag that missed the bowl may have left it leaning.
   dragItem()->setRotation(0);
   dragItem()->setLocalZOrder(4);
 }
@@ -130,7 +168,16 @@
     dragItem()->setPicture(tool.dragged);
   }
   dragged->setPosition(inParentOf(dragged, point));
-  if (dragged->position().distance(tool.pourPoint) >= tool.reach) return;
+  const float distance = dragged->position().distance(tool.pourPoint);
+  if (distance >= tool.reach) {
+    // At the edge of the reach the lean is the whole tilt of the pour, so a tool moved in slowly
+    // does not jump when it starts to pour.
+    const float nearness = nearnessOf(tool, distance);
+    dragged->setRotation(tool.pourRotation * nearness);
+    swellBowl(batter_.bowl, batter_.bowlFront, 1 + tool.bowlSwell * nearness);
+    return;
+  }
+  settleBowl(batter_.bowl, batter_.bowlFront);
   batterTools_.startUse();
   n == 8 ? blend() : pour(n);
   // Once this is 0, lifting the finger no longer makes releaseBatter send the butter bowl home in
@@ -139,7 +186,12 @@
 }
 
 void CakeKitchen::releaseBatter(Vec2) {
-  if (dragMode_ == 2) batter_.tools[2]->setPosition(kToolHome);
+  if (dragMode_ == 2) {
+    batter_.tools[2]->setPosition(kToolHome);
+    // The butter bowl is dragged itself, not through the drag item, so its lean must go as well.
+    batter_.tools[2]->setRotation(0);
+  }
+  settleBowl(batter_.bowl, batter_.bowlFront);
   batterTools_.readyInPlace();
 }
 
